Every product that the inventory printout tests create carries the same 10 % VAT rate, so the taxed total they check is always the plain total plus a tenth. A printout that applied one rate to the whole list would still pass, although it would print a wrong taxed value as soon as the stock mixes rates. The tests should cover lists with different rates: across two pages, when grouped by category, and after a product's stock or rate changes. They should also confirm that a product's own line stays untaxed.

The fixture's Prodotti helper creates products with fixed numbers: a stock of 2.5, an average cost of 4.00 and an iva_perc of 10.0. Each product is therefore worth 10.00, or 11.00 with VAT. That makes expected totals easy to write, but it also means that no list built with this helper can hold two different rates. The helper already lets a caller choose the count, the category and the code prefix, while the rate is a literal inside the call to Prodotto.

This matters for the "Totale ivato" line. With 66 products the tests expect 660.00 and 726.00, and with 67 products they expect 670.00 and 737.00. In both pairs the second figure is exactly 1.10 times the first. A printout that multiplies the plain total by 1.10, or by the rate of whichever product it reads first or last, gives the same text as one that taxes each product separately. The checks cannot tell these calculations apart, and only the per-product one is right for a warehouse with mixed rates.

The smallest remedy is to let the caller of Prodotti choose the rate, as a last parameter that defaults to 10.0. Calls that do not mention it keep creating the same products and keep their expected numbers. I prefer this to writing the whole column map out for each special product, because the supplier, description and prices would then be repeated wherever a test needs a second rate. The comment above the helper says that totals are just the count times ten, so it has to explain the taxed total as well: at a value of 10.00, a product's VAT is its rate divided by ten.

The first place to use the parameter is the two-page inventory. It creates 66 products so that a single row falls on page 2, with the totals under it. I make 65 of them at the default rate and give the last one the prefix Q and a rate of 22 %. The plain total stays 660.00. The taxed total becomes 65 x 11.00 + 12.20 = 727.20, whereas a flat 10 % would still give 726.00 and would now fail.

The order of rows deserves care there, because the test relies on which product opens page 2. Q sorts after P as a code and as a description, and that product is also created last, so it should be the last row under any ascending order the list is likely to use. I check this directly by expecting the first text at y 50 on page 2 to be Q000. The layout does not move: there are still 66 rows, so the tail stays at y 72 and 83.

The grouped inventory gets the same treatment. Its two products in the nested category take 22 %, while the other 65 keep 10 %. The expected figures are 670.00 and 65 x 11.00 + 2 x 12.20 = 739.40, where a flat rate would give 737.00. This places the odd rate under a category heading, so it also checks that grouping leaves every product's VAT in the sum. The total lines remain at y 105 and 116, because the number of products and headings is unchanged.

These two replacements strengthen existing checks, but they do not isolate the calculation. I therefore want one short test on a single page, with two products at 10 %, three at 22 %, one at 4 % and one at 0 %. The plain total is 70.00 and the taxed one is 22.00 + 36.60 + 10.40 + 10.00 = 79.00. Including a zero rate is useful, because a fallback that treats 0 as a missing rate and substitutes another one would change the sum.

That starting state has a weakness of its own. The unweighted mean of the seven rates is 90 / 7, about 12.86 %, and applied to 70.00 it also gives 79.00, because all seven products are worth the same. So the test must vary the stock as well. Raising the stock of the three products at 22 % to 5 makes the totals 100.00 and 115.60, while the mean rate would give about 112.86. This case shows that each rate is weighted by the value it applies to.

Two further cases follow from the same state. Moving the zero-rated product to 10 % must leave the plain total at 100.00 and raise only the taxed one to 116.60. Then reducing the stock of the 4 % product to 1 makes it worth 4.00, or 4.16 with VAT, so the totals become 94.00 and 110.36. That last figure has cents that do not end in zero, which the other cases never produce.

The updates accumulate, and I state that in a comment, since each expected pair depends on the earlier ones. Each case writes a stock and a rate to the products whose code begins with its prefix, then calls Aggiorna before building a new printout. The panel reloads its grid from the filters in that call, and the printout works from that grid. The first case writes back the values the products already have, so the loop needs no special branch for the initial state.

I also check the line of the first product touched by each case. The last text on its line must be stock times cost without VAT: 10.00, 20.00, 10.00 and 4.00. I find the line through the product's code, so this check does not depend on the sort order. The totals do have fixed positions: seven rows from y 50 with a step of 11 end at 116, the blank slot is at 127, and the totals stand at 138 and 149.

The expected amounts are all compared as printed text with two decimals, and none of them lies near a rounding boundary, so floating-point noise in the sum should not matter. What I infer from the program is that the inventory reads iva_perc per product; the present figures with 10 % fit that, but they do not prove it. Proving it is the purpose of these cases, and nothing outside the tests has to change for them.

@@ -33,18 +33,20 @@
         crvTestPanelMagazzino::SetUp();
         fornitore = Fornitore("Rossi");
     }
-    // Each product is worth 2.5 x 4.00 = 10.00, or 11.00 with its 10 % VAT, so expected totals are
-    // just the count times ten. Codes are the prefix and three digits, which keeps them in order
-    // as text; calls within one test need different prefixes to keep codes distinct. The third
-    // list price is left null on purpose, and a category of -1 means none.
-    void Prodotti(int n, long long categoria = -1, const wxString& prefisso = "P") {
+    // Each product is worth 2.5 x 4.00 = 10.00, or 11.00 with the default 10 % VAT, so expected
+    // totals are just the count times ten; the taxed one adds iva / 10 for each product. Codes are
+    // the prefix and three digits, which keeps them in order as text; calls within one test need
+    // different prefixes to keep codes distinct. The third list price is left null on purpose, and
+    // a category of -1 means none.
+    void Prodotti(int n, long long categoria = -1, const wxString& prefisso = "P",
+                  double iva = 10.0) {
         for (int i = 0; i < n; ++i)
             Prodotto({{"id_fornitore", fornitore},
                       {"codice", wxString::Format("%s%03d", prefisso, i)},
                       {"descrizione", wxString::Format("%s descrizione %03d", prefisso, i)},
                       {"quantita_posseduta", 2.5},
                       {"costo_medio", 4.0},
-                      {"iva_perc", 10.0},
+                      {"iva_perc", iva},
                       {"prezzo_listino", 1.5},
                       {"prezzo_listino2", 2.25},
                       {"prezzo_listino3", crvValore()},
@@ -68,8 +70,10 @@
 TEST_F(crvPrintoutListaMagazzinoTest, InventoryTotalsAndNoteFollowTheLastLine) {
     wxGetApp().GetConfig()->Write("intestazione_azienda", L"Rossi & Figli srl - Via Roma 1, Forlì");
     // One product more than the 65 slots of a page, so the second page holds a single row with the
-    // totals under it.
-    Prodotti(66);
+    // totals under it. That row has a VAT rate of its own, so one rate applied to the whole list
+    // would give another taxed total.
+    Prodotti(65);
+    Prodotti(1, -1, "Q", 22.0);
     lista = ApriLista();
     crvPrintoutListaMagazzino printout("Printout Lista Magazzino", lista, lista->Griglia(), false);
     crvTestStampa stampa(printout);
@@ -120,16 +124,17 @@
     EXPECT_TRUE(p1.Contiene("Pag. 1/2"));
 
     ASSERT_EQ(p2.TestiA(50).size(), 5u);
+    EXPECT_EQ(p2.TestiA(50)[0]->testo, "Q000");
     // An x of -1 marks a right-aligned line, checked by its right edge instead. The only product
-    // is at y 50, slot 61 stays blank and the tail starts at 72. 66 x 10.00 = 660.00, and 10 % VAT
-    // makes it 726.00.
+    // is at y 50, slot 61 stays blank and the tail starts at 72. 66 x 10.00 = 660.00, and with VAT
+    // 65 x 11.00 + 12.20 = 727.20.
     const struct {
         wxString testo;
         int y;
         int x, destra;
     } coda[] = {
         {"Totale   660.00", 72, -1, 555},
-        {"Totale ivato  726.00", 83, -1, 555},
+        {"Totale ivato  727.20", 83, -1, 555},
         {"Le merci di cui al presente riepilogo sono state valutate in base al criterio del", 72,
          20, -1},
         {L"costo sostenuto; il metodo utilizzato è stato quello della media ponderata.", 83, 20,
@@ -184,12 +189,61 @@
     }
 }
 
+// The taxed total adds to each product's value the VAT at that product's rate; the product's own
+// line shows the value without it.
+TEST_F(crvPrintoutListaMagazzinoTest, TheTaxedTotalAddsEachProductAtItsOwnRate) {
+    Prodotti(2, -1, "A", 10.0);
+    Prodotti(3, -1, "B", 22.0);
+    Prodotti(1, -1, "C", 4.0);
+    Prodotti(1, -1, "D", 0.0);
+    lista = ApriLista();
+    // Each case sets the stock and the rate of the products with one prefix, on top of the cases
+    // before it; the first writes the values they already have.
+    const struct {
+        const char* prefisso;
+        double quantita, iva;
+        const char* valore; // on the line of one such product
+        const char* totale;
+        const char* ivato;
+    } casi[] = {
+        // 22.00 + 36.60 + 10.40 + 10.00
+        {"A", 2.5, 10.0, "10.00", "70.00", "79.00"},
+        // 22.00 + 73.20 + 10.40 + 10.00: a plain mean of the rates would not do.
+        {"B", 5.0, 22.0, "20.00", "100.00", "115.60"},
+        // 22.00 + 73.20 + 10.40 + 11.00: only the taxed total moves.
+        {"D", 2.5, 10.0, "10.00", "100.00", "116.60"},
+        // 22.00 + 73.20 + 4.16 + 11.00
+        {"C", 1.0, 4.0, "4.00", "94.00", "110.36"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.prefisso);
+        ASSERT_TRUE(m_db->Esegui(
+            "UPDATE magazzino SET quantita_posseduta = ?, iva_perc = ? WHERE codice LIKE ?",
+            {c.quantita, c.iva, wxString(c.prefisso) + "%"}));
+        lista->Aggiorna();
+        crvPrintoutListaMagazzino printout("Printout Lista Magazzino", lista, lista->Griglia(),
+                                           false);
+        crvTestStampa stampa(printout);
+        ASSERT_EQ(stampa.NumeroPagine(), 1);
+        const crvPaginaStampata p = stampa.Pagina(1);
+        const crvTestoStampato* codice = p.Trova(wxString(c.prefisso) + "000");
+        ASSERT_TRUE(codice) << p.Elenco();
+        EXPECT_EQ(p.TestiA(codice->y).back()->testo, c.valore);
+        // Seven products end at y 116; after a blank slot at 127 come the totals.
+        const crvTestoStampato* totale = p.Trova(wxString("Totale   ") + c.totale);
+        const crvTestoStampato* ivato = p.Trova(wxString("Totale ivato  ") + c.ivato);
+        ASSERT_TRUE(totale && ivato) << p.Elenco();
+        EXPECT_EQ(totale->y, 138);
+        EXPECT_EQ(ivato->y, 149);
+    }
+}
+
 TEST_F(crvPrintoutListaMagazzinoTest, GroupedListsOpenEachCategoryWithAHeading) {
     const long long vini = Categoria("Vini");
     const long long rossi = Categoria("Rossi", vini);
     Prodotti(2, -1, "S");
     Prodotti(63, vini, "V");
-    Prodotti(2, rossi, "R");
+    // Another VAT rate under the last heading, for the taxed total.
+    Prodotti(2, rossi, "R", 22.0);
     lista = ApriLista();
     PerCategoria();
     // The grid holds products only; headings are added by the printout.
@@ -215,9 +269,11 @@
     // "->Vini".
     EXPECT_FALSE(p2.Contiene("->Vini"));
     // V062, the heading, R000 and R001 end at y 83; after a blank slot at 94 the totals follow at
-    // 105 and 116. 67 x 10.00 = 670.00, with VAT 737.00.
+    // 105 and 116. 67 x 10.00 = 670.00, and with VAT 65 x 11.00 + 2 x 12.20 = 739.40.
     EXPECT_EQ(p2.Trova("Totale   670.00")->y, 105);
-    EXPECT_EQ(p2.Trova("Totale ivato  737.00")->y, 116);
+    const crvTestoStampato* ivato = p2.Trova("Totale ivato  739.40");
+    ASSERT_TRUE(ivato) << p2.Elenco();
+    EXPECT_EQ(ivato->y, 116);
 
     // The price list counts its headings too and prints the chosen list.
     crvPrintoutListino listino("Printout Lista Magazzino", lista, lista->Griglia(), true, 1);
